In the title picture, the dark shadows behind the text come out too light and too blue where they cross a bright lightning bolt, because colours brighter than white are darkened as if that excess were real. The shadows should darken the colour that actually shows, so that the text stays readable over the bolt.

The bolt pass adds three terms into `p`: the sky already there, a blue halo of up to 0.8, and a core that is nearly white. Nothing limits the sum, so a channel can end well above 1. Both shadows then multiply that stored value. The title shadow scales it by as little as 0.25 and the caption shadow by as little as 0.2, so part of each shadow is spent on brightness that could never be displayed. The only `Clamp01` on the colour itself comes after both shadows, which is too late to help.

Take the blue channel of a pixel on the core, with sky 0.08, halo 0.6 and `core` 1. The core contributes 1.0 in blue, so the sum is 1.68. A full title shadow leaves 0.42 today, while the same shadow over plain white leaves 0.25. Blue overshoots most, since both the halo and the core are strongest there, and this is why the shadow also takes on a blue tint. With the sum clamped to 1 first, the result is 0.25.

The title glow needs the same treatment, because it is added after the title shadow and can lift a channel past 1 again before the caption shadow is applied. If blue is 1.0, the title shadow is 0 and `glow` is 0.2, the value becomes 1.18, and a full caption shadow gives 0.236 instead of 0.2. I therefore clamp after each additive step. Strengthening the shadow factors instead would darken the text's surroundings over ordinary sky as well, and it would still leave the result dependent on the overshoot.

Pixels without any shadow keep their final colour: the glow only adds light, so clamping before it and again after it gives the same value as clamping once at the end. I keep the last clamp, because `DrawGlyph` adds coverage and overlapping glyphs could probably push a mask above 1, but its comment needs a new reason. A test should pin that a fully shadowed pixel over the bolt core has a blue channel no higher than the shadow factor allows before glow and text are added. The title bitmap will change slightly where shadows meet the bolts, so any stored reference image of it has to be checked.

@@ -174,7 +174,9 @@
             const Colour white{1.0f, 1.0f, 1.0f};
             const Colour blue{0.35f, 0.55f, 1.0f};
             Colour& p = picture.At(x, y);
-            p = p + blue * std::min(0.8f, halo) + Mix(blue, white, 0.7f) * core;
+            // Sky, halo and core can add up past 1. The sum is clamped here, before any shadow
+            // multiplies it, so that shadows darken the colour that shows and not the excess.
+            p = Clamp01(p + blue * std::min(0.8f, halo) + Mix(blue, white, 0.7f) * core);
         }
     }
 
@@ -197,7 +199,9 @@
             // Doubling the blurred coverage makes the shadow saturate at 0.5, where it removes 75%
             // of the background.
             p = p * (1.0f - 0.75f * Clamp01(shadow.pixels[i] * 2.0f));
-            p = p + Colour{0.25f, 0.45f, 1.0f} * (0.9f * glow.pixels[i]);
+            // The glow can lift a bright background past 1 again, so it is clamped too, before the
+            // letters are blended in and the caption's shadow is applied.
+            p = Clamp01(p + Colour{0.25f, 0.45f, 1.0f} * (0.9f * glow.pixels[i]));
             // t is 0 at the baseline and 1 a full pixel size above it, so letters shade from pale
             // blue at the bottom to white at the top.
             const float t = Clamp01((baseline - static_cast<float>(y)) / static_cast<float>(size));
@@ -223,7 +227,8 @@
         Colour& p = picture.pixels[i];
         p = p * (1.0f - 0.8f * Clamp01(smallShadow.pixels[i] * 2.5f));
         p = Mix(p, Colour{0.86f, 0.90f, 1.0f}, small.pixels[i]);
-        // Clamped last, since the halos and glows added above can push channels past 1.
+        // The background is within range by now. This last clamp covers masks where overlapping
+        // glyphs add up to more than full coverage, which would make a mix overshoot.
         p = Clamp01(p);
     }
     return picture;
